When VirtualBenchSetup::install fails partway, for example because the trace file cannot be opened, the object still holds the bench folder's lock, the virtual bus and live reload. Correcting the options and installing again on the same object is then refused, because the folder counts as in use. A later install with other options also leaves parts of the earlier one in place.

A failed install should hold on to nothing and leave an earlier install as it was. A successful one should replace the earlier one completely. A bench folder that cannot be locked for lack of permission or another file error should say so, instead of blaming another program.

The present install writes straight into the members as it goes. In the simulate branch it takes the folder lock through lockDirectory, fills m_bench, creates m_pBus and, when a directory is given, starts m_pLive. Only after that does it try to open the trace file, and if USBFtdiTracingDriver::toFile answers null it returns false. Nothing on that path undoes the earlier steps.

The existing comment at that return covers only one part of the state. setCurrent is never called, so the current driver is left alone, and that is correct. The lock, the bus and the live reload stay in the object until it is destroyed, though. The same happens one step earlier: if lockDirectory succeeds and VirtualBench::openDirectory then fails, m_pLock already owns the lock.

Take options with simulate set, benchDirectory "bench" and traceFile "no/such/dir/t.txt", where that directory does not exist. Today install locks bench, opens it, creates the bus, starts live reload, fails on the trace file and returns false. If the caller changes traceFile to "t.txt" and calls install on the same object, lockDirectory makes a second QLockFile for the same file. The first one is still held by this living process, so the second call is refused with "is in use by another program", and the process id in that message is our own.

With the change, the first call still returns false with the trace error, but the lock is released before it returns and the live reload is never started. The second call then finds the folder free and installs the traced virtual bus. The main program calls installFromArguments once and checks its result, so nothing changes for it when the options are good.

Installing twice successfully has a related flaw. If the first install simulates and the second asks for hardware, the second call goes through createRealBackend and never touches m_pBus, m_pLive or m_pLock. The object then still answers the old bus, although bus() is meant to be null when not simulating. An old m_pTracer survives in the same way when the second install has no trace file, so finishTrace would report on a trace that is no longer the installed one.

One way to fix this is to reset the members by hand at each failing return. That means two return paths that must each know what has been built so far, and a third cleanup for the replacing case. It also destroys the state of an earlier successful install before the new one is known to work. I want the opposite order: build everything first, and touch this object only when nothing can fail any more.

The class itself already describes the right set of things and how to take them down, so I build into a second VirtualBenchSetup called next, local to install. Its m_installed stays false, so its destructor stops live reload, finishes the trace and releases the rest, but does not uninstall any driver. On a failing return, next takes everything with it. This needs no new member and no change to the class declaration, because a member function may use the private members of another object of its own class.

On success, install calls setCurrent with the new backend, sets m_installed and then swaps the bench, bus, tracer, lock and live reload with next. After the swap next holds whatever the earlier install kept, so its destructor ends that install completely at the end of the function. Members that the new options do not use are null in next, so they become null here too, and bus() is null after switching to hardware. A caller that needs to know whether the replaced trace was written has to call finishTrace before installing again, because the destructor ignores the result.

I also move the creation of VirtualBenchLive behind the trace file. It runs a thread, and there is no point in starting one for a bench that may be dropped a moment later. The condition becomes whether next.m_pLock is set. Only lockDirectory sets that pointer, and install calls it only for a simulated bench with a directory, so the built-in bench still gets no live reload.

The order of release matters more now that the destructor also runs in the middle of a program. The lock exists to keep two holders of the device memories apart, so it should be the last thing to go. The destructor therefore resets the tracer, which keeps the driver it wraps alive, then the bus, then the lock. Inside install, pBackend is declared after next and is destroyed before it, so on a failure it does not keep the bus alive past the lock.

Installing the same folder again on an object that already holds it successfully is still refused, and I leave it that way. Accepting it would mean two buses working on the same device memories while the new one is built, which is what the lock is there to prevent. The earlier install stays fully usable after the refusal, as it does today. Two successive installs tracing into the same file would also overlap briefly, as they do today, so a caller should choose another file name for the second one.

A caller who is to correct the options needs a true reason. When the lock is not taken, the present code always says the folder is in use and prints the process id from getLockInfo. For an existing folder "bench" without write permission and without a lock file, there is no information to read, so pid keeps its initial 0 and the message names process 0. The new lockFailureText asks QLockFile::error() first. PermissionError gives "Cannot lock the bench folder bench: no permission to create bench.lock in it", and UnknownError says that the file could not be written. For a folder that really is held, the text is the same as before, process id included.

One assumption still has to be checked: createBus and VirtualBenchLive must not keep a reference to the VirtualBench they are given, because the bench moves from next into this object after they run. VirtualBenchLive keeps its own path and entries, and the bench is probably treated as a plain value elsewhere too, since it is assigned from defaultBench() by value. If either did keep a reference, the swap would leave it pointing at a destroyed object.

A test should install with a temporary bench directory and a trace file in a missing directory, expect false and a null bus(), and then install with a good trace path on the same object and expect success. A second one should check that a failed install on an object that already simulates leaves USBFtdiIDriver::current() and bus() as they were. A third should install the virtual bench and then hardware, and expect bus() to be null and the first folder to be free for another object. The permission text can be pinned with a read-only folder, skipped when the test runs as a user who may write anywhere.

@@ -2,9 +2,10 @@
  * Turns command-line options into the process-wide USB driver. parseArguments reads --simulate,
  * --simulate=DIR and --trace into Options, and withoutBackendArguments strips the same options for
  * whoever parses the rest. install picks the virtual bus or the hardware driver, wraps it in a
- * tracing driver when a trace file is given, and installs the result. The object keeps the bench,
- * bus, tracer, directory lock and live reload alive until it is destroyed, which then uninstalls
- * the driver.
+ * tracing driver when a trace file is given, and installs the result. A failed install holds on to
+ * nothing and leaves an earlier install as it was; a successful one replaces the earlier one
+ * completely. The object keeps the bench, bus, tracer, directory lock and live reload alive until
+ * then or until it is destroyed, which also uninstalls the driver.
  */
 #include "emulator/VirtualBenchSetup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,33 @@
 std::shared_ptr<USBFtdiIDriver> createRealBackend()
 {
     return std::make_shared<USBFtdiLibFtdiDriver>();
+}
+
+// Why `lock` could not be taken in a bench directory, as a message for the user.
+QString lockFailureText(const QLockFile& lock, const QString& directory)
+{
+    const QString folder = QDir::toNativeSeparators(directory);
+    const QString fileName = QLatin1String(VirtualBenchSetup::LockFileName);
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Cannot lock the bench folder %1: no permission to create %2 in it")
+            .arg(folder, fileName);
+    case QLockFile::UnknownError:
+        return QStringLiteral("Cannot lock the bench folder %1: %2 could not be written in it")
+            .arg(folder, fileName);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder's process id from the lock file is used only for the message.
+    lock.getLockInfo(&pid, &host, &application);
+    return QStringLiteral("The bench folder %1 is in use by another program (process %2); "
+                          "one program at a time can use a bench folder")
+        .arg(folder)
+        .arg(pid);
 }
 
 } // namespace
@@ -86,39 +115,56 @@
     // Live reload of bench.json is stopped before the trace is written and the driver uninstalled.
     m_pLive.reset();
     finishTrace();
+    // Not set in the helper object of install, which must leave the current driver alone.
     if (m_installed)
         USBFtdiIDriver::setCurrent(nullptr);
+    // The directory lock goes last, after the bus whose devices work on the directory. The tracer
+    // holds the bus too.
+    m_pTracer.reset();
+    m_pBus.reset();
+    m_pLock.reset();
 }
 
 bool VirtualBenchSetup::install(const Options& options, QString* error)
 {
+    // Everything is built in a second object first. A failing return destroys it together with
+    // what it holds so far, and this object keeps what it had.
+    VirtualBenchSetup next;
     std::shared_ptr<USBFtdiIDriver> pBackend;
     if (options.simulate) {
         // Without a directory, the built-in bench is used with no lock and no live reload.
         if (options.benchDirectory.isEmpty())
-            m_bench = VirtualBench::defaultBench();
-        else if (!lockDirectory(options.benchDirectory, error) ||
-                 !VirtualBench::openDirectory(options.benchDirectory, m_bench, error))
+            next.m_bench = VirtualBench::defaultBench();
+        else if (!next.lockDirectory(options.benchDirectory, error) ||
+                 !VirtualBench::openDirectory(options.benchDirectory, next.m_bench, error))
             return false;
-        m_pBus = m_bench.createBus();
-        if (!options.benchDirectory.isEmpty())
-            m_pLive = std::make_unique<VirtualBenchLive>(m_bench, m_pBus);
-        pBackend = m_pBus;
+        next.m_pBus = next.m_bench.createBus();
+        pBackend = next.m_pBus;
     } else {
         pBackend = createRealBackend();
     }
     // The tracer wraps whichever backend was chosen, so the installed driver records calls and
     // then forwards them.
     if (!options.traceFile.isEmpty()) {
-        m_pTracer = USBFtdiTracingDriver::toFile(pBackend, options.traceFile, error);
-        // On failure setCurrent is never called, and the destructor leaves the current driver
-        // alone.
-        if (!m_pTracer)
+        next.m_pTracer = USBFtdiTracingDriver::toFile(pBackend, options.traceFile, error);
+        // On failure setCurrent is never called, and the driver installed before stays current.
+        if (!next.m_pTracer)
             return false;
-        pBackend = m_pTracer;
-    }
+        pBackend = next.m_pTracer;
+    }
+    // The lock is held only for a bench directory. Live reload starts its thread here, where
+    // nothing can fail any more.
+    if (next.m_pLock)
+        next.m_pLive = std::make_unique<VirtualBenchLive>(next.m_bench, next.m_pBus);
     USBFtdiIDriver::setCurrent(pBackend);
     m_installed = true;
+    // What an earlier install kept moves into the second object, whose destructor stops its live
+    // reload, finishes its trace and releases its directory.
+    std::swap(m_bench, next.m_bench);
+    m_pBus.swap(next.m_pBus);
+    m_pTracer.swap(next.m_pTracer);
+    m_pLock.swap(next.m_pLock);
+    m_pLive.swap(next.m_pLive);
     return true;
 }
 
@@ -136,16 +182,8 @@
         m_pLock = std::move(pLock);
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // The holder's process id from the lock file is used only for the message.
-    pLock->getLockInfo(&pid, &host, &application);
     if (error)
-        *error = QStringLiteral("The bench folder %1 is in use by another program (process %2); "
-                                "one program at a time can use a bench folder")
-                     .arg(QDir::toNativeSeparators(directory))
-                     .arg(pid);
+        *error = lockFailureText(*pLock, directory);
     return false;
 }
 
